The solver tests play solutions out by taps but never compare the cards on the board with what the plain rules make of the same moves. The two could drift apart unnoticed, above all in what autoplay sends home. Each solution played out by taps should be held against the plain rules after every move, and a mismatch should show both positions. The lost boards and the already won board should be judged with autoplay on as well as off. Small built endgames whose next cards home are covered should be solved and won under both settings.

The helper playOut is where these tests decide whether a solution is any good. For each PileMove it taps the first pile, taps the second, and then looks at two things: that no pile is still selected, and that game.currentMove has grown. That proves the board accepted something. It says nothing about which cards ended up where.

The program has a second set of rules, the ones behind playMove and sendSafeCardsHome, which work on a Position instead of the GameBoard. Their stated purpose is to check and follow a solution away from the game. They are only useful if they agree with the board, so a solution is a natural place to test that agreement: it is a long, legal sequence of moves that nobody had to write down.

Today the two meet only loosely. The pinned deals are tapped on the board and judged by AppState::won. The worker test goes the other way: it follows its answer with playMove on a copy of the deal, counts 52 cards home, and never taps anything. A difference between the two rule sets that still lets both lines finish would pass both tests.

I therefore make playOut follow both. It takes a Position from the board before the first tap. After the taps for a move are carried out, it makes the same move with playMove and, when the settings have autoplay on, calls sendSafeCardsHome. Then it compares the result with positionOf(game). Position has a defaulted equality, so the comparison covers columns, freecells and the tops of the homecells at once.

Comparing after every move matters more than comparing at the end. A won game has all its cards home, so the final positions hide almost any earlier disagreement. Suppose autoplay sent a card home one move sooner on the board than under the plain rules: with the present lines the taps could still succeed and the state could still become won. With the new lines the first move after which the cards differ makes playOut return false.

A bare false would be a poor failure, though. The present message contains the move and boardText, which is enough when the board refuses a tap, and I keep it for that case. For a disagreement the reader needs both sides in the same form, so plainText writes a Position with columns first, then freecells, then homecell tops, with a dash for an empty cell. The message applies it to the board's cards and to the plain ones.

I take the autoplay setting from settings().autoplayEnabled rather than from a new parameter. That is the setting deal writes, so playOut cannot be told one thing while the board does another. The signature also stays as it is, and the half-played game gets the stronger check on its first half without any change to that call.

With that in place, the steps of solving, playing out and expecting the win repeat in the pinned deals, in the rest of the half-played game and in the endgames I want to add. I gather them in winFromHere, which returns the number of moves so that the pinned test can still compare line lengths. A non-void function cannot use ASSERT_EQ, so the verdict becomes an EXPECT_EQ. An unsolved deal still fails, both there and at the check for AppState::won. SCOPED_TRACE keeps the deal number and the setting in the output.

The lost boards have a gap of their own. Both tests pass false for autoplay, so nothing says that the search can prove a loss when it also has to account for autoplay. In the blocked layout the homecells stand at the sevens and each eight lies at the bottom of a two-card or longer column. In the second layout the eights are also covered, and the few moves it allows uncover none of them. Autoplay therefore has nothing to send home in either, and the right verdict is Verdict::lost under both settings. expectLost asks for both.

The won board is the opposite edge. With kings on all four homecells the answer must be solved with no moves, whichever setting is in force. The present test asks only with autoplay on, and a loop over both settings closes that.

Full deals do not isolate particular shapes, so I add three small endgames. Take homecells KC KD KS TH and one column JH KH QH. QH cannot go home before JH, which is at the bottom. With autoplay off, one winning line is 1a, 1b, 1h, ah, bh. With autoplay on, 1a and 1b are enough, because JH is then exposed and every other suit is complete, so the three hearts follow by themselves. No present test in these places lays out such a board. The new one solves it both ways and compares the cards after each move.

The second endgame fills the freecells with KD KS KH QH, over columns JD QS and JH JS QD, so the first useful move has to use an empty column. The third puts KH and QS, a run of two, on top of JS and JD, with one freecell free. I do not expect particular moves or a shortest line, since an Answer promises only moves that win. In all three the exposed cards and the freecell cards are not yet the next of their suits, so no board begins with a card autoplay would already have taken.

The loop over these endgames needs care between rounds, because each round ends in a win. Clearing the board empties the piles and the history, and the state has to go back to AppState::playing before the next taps. Between them the homecells, freecells and columns of each endgame hold all 52 cards exactly once: the first has 49 home and three in its column, and the other two have 43 home and nine elsewhere.

In the worker test the board still holds deal 1 with autoplay off when the answer arrives, so the answer can go straight to playOut. This keeps the playMove check on every move, adds the taps and the comparison, and still ends with 52 cards home. What remains to be confirmed by running is that the plain rules fill the homecells in the same order as the board. Their description says they take the first empty one for an ace, so I expect exact equality to hold and would rather compare strictly than sort the homecells first.

@@ -1,5 +1,5 @@
 // The solver's answers about pinned games and built positions, and its solutions played out
-// with the game's own taps.
+// with the game's own taps and followed on the plain rules, which must agree after every move.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,8 +24,27 @@
         settings().state = AppState::playing;
     }
 
-    // Every move as two taps on the board; false at the first that is not carried out.
+    // One pile a line: the columns, then the freecells, then the homecells' top cards.
+    static std::string plainText(const Position& position) {
+        auto line = [](const auto& pile) {
+            std::string text;
+            for (const PlainCard& plain : pile) {
+                text += text.empty() ? "" : " ";
+                text += plain.isCard() ? cardText(BasicCard(plain.rank, plain.suit, 1)) : std::string("-");
+            }
+            return text + "\n";
+        };
+        std::string text;
+        for (const auto& column : position.columns) {
+            text += line(column);
+        }
+        return text + line(position.freecells) + line(position.homecells);
+    }
+
+    // Every move as two taps on the board, and by the plain rules beside it; false at the first
+    // that is not carried out, or after which the two do not hold the same cards.
     bool playOut(const std::vector<PileMove>& moves, std::string& where) {
+        Position plain = positionOf(game);
         for (size_t k = 0; k < moves.size(); ++k) {
             int32_t before = game.currentMove;
             tapNamedPile(game, moves[k].from);
@@ -34,8 +53,37 @@
                 where = "move " + std::to_string(k) + " " + moves[k].text() + " on\n" + boardText();
                 return false;
             }
+            bool followed = playMove(plain, moves[k]);
+            if (settings().autoplayEnabled != 0) {
+                sendSafeCardsHome(plain);
+            }
+            if (!followed || plain != positionOf(game)) {
+                where = "move " + std::to_string(k) + " " + moves[k].text() + " led on the board to\n" +
+                        plainText(positionOf(game)) + "and by the plain rules to\n" + plainText(plain);
+                return false;
+            }
         }
         return true;
+    }
+
+    // Solves the board as it lies, for the autoplay setting in force, and plays the solution
+    // out to the win; returns the number of its moves.
+    size_t winFromHere() {
+        bool autoplay = settings().autoplayEnabled != 0;
+        Answer answer = solvePosition(positionOf(game), autoplay, SearchBounds{}, notCancelled);
+        EXPECT_EQ(answer.verdict, Verdict::solved);
+        std::string where;
+        EXPECT_TRUE(playOut(answer.moves, where)) << where;
+        EXPECT_EQ(settings().state, AppState::won);
+        return answer.moves.size();
+    }
+
+    // The board as it lies is lost, whether autoplay is off or on.
+    void expectLost() {
+        for (bool autoplay : {false, true}) {
+            EXPECT_EQ(solvePosition(positionOf(game), autoplay, SearchBounds{}, notCancelled).verdict, Verdict::lost)
+                << "autoplay " << autoplay;
+        }
     }
 
     // Every card home but the eight from 8 to K of each suit: the kings fill the freecells,
@@ -56,17 +104,14 @@
     for (int32_t number : {1, 2, 617, 31465, 999999}) {
         size_t withoutAutoplay = 0;
         for (bool autoplay : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (autoplay ? " autoplay on" : " autoplay off"));
             deal(number, autoplay);
-            Answer answer = solvePosition(positionOf(game), autoplay, SearchBounds{}, notCancelled);
-            ASSERT_EQ(answer.verdict, Verdict::solved) << number << " autoplay " << autoplay;
-            std::string where;
-            EXPECT_TRUE(playOut(answer.moves, where)) << number << " autoplay " << autoplay << ": " << where;
-            EXPECT_EQ(settings().state, AppState::won) << number << " autoplay " << autoplay;
+            size_t moves = winFromHere();
             // Autoplay's cards are left to it, so its line is the shorter.
             if (autoplay) {
-                EXPECT_LT(answer.moves.size(), withoutAutoplay) << number;
-            }
-            withoutAutoplay = answer.moves.size();
+                EXPECT_LT(moves, withoutAutoplay);
+            }
+            withoutAutoplay = moves;
         }
     }
 }
@@ -79,15 +124,12 @@
     std::vector<PileMove> half(first.moves.begin(), first.moves.begin() + static_cast<std::ptrdiff_t>(first.moves.size() / 2));
     std::string where;
     ASSERT_TRUE(playOut(half, where)) << where;
-    Answer rest = solvePosition(positionOf(game), true, SearchBounds{}, notCancelled);
-    ASSERT_EQ(rest.verdict, Verdict::solved);
-    ASSERT_TRUE(playOut(rest.moves, where)) << where;
-    EXPECT_EQ(settings().state, AppState::won);
+    winFromHere();
 }
 
 TEST_F(Solver, AGameWithNoMoveLeftIsLost) {
     layOutABlockedGame();
-    EXPECT_EQ(solvePosition(positionOf(game), false, SearchBounds{}, notCancelled).verdict, Verdict::lost);
+    expectLost();
 }
 
 // Two black nines may go onto the red tens and a red jack onto the queen of clubs they
@@ -97,14 +139,52 @@
     fillColumns(0, {"8C QD", "8S 9H", "8D TD", "8H TH", "9D 9S", "JD JH", "TC JS QC 9C", "TS JC QS QH"});
     Position blocked = positionOf(game);
     ASSERT_EQ(movesAllowed(blocked).size(), 4u);
-    EXPECT_EQ(solvePosition(blocked, false, SearchBounds{}, notCancelled).verdict, Verdict::lost);
+    expectLost();
 }
 
 TEST_F(Solver, AWonGameIsSolvedWithNoMoves) {
     setHomecells("KC KD KS KH");
-    Answer answer = solvePosition(positionOf(game), true, SearchBounds{}, notCancelled);
-    EXPECT_EQ(answer.verdict, Verdict::solved);
-    EXPECT_TRUE(answer.moves.empty());
+    for (bool autoplay : {false, true}) {
+        Answer answer = solvePosition(positionOf(game), autoplay, SearchBounds{}, notCancelled);
+        EXPECT_EQ(answer.verdict, Verdict::solved) << "autoplay " << autoplay;
+        EXPECT_TRUE(answer.moves.empty()) << "autoplay " << autoplay;
+    }
+}
+
+// Endgames in which no card can go home before others are out of its way: one with every
+// freecell empty, one with every freecell taken, and one with a run of two on the jacks.
+TEST_F(Solver, EndgamesWithTheNextCardsCoveredAreWon) {
+    struct Endgame {
+        const char* homecells;
+        const char* freecells;
+        std::vector<const char*> columns;
+    };
+    const std::vector<Endgame> endgames = {
+        {"KC KD KS TH", "- - - -", {"JH KH QH"}},
+        {"KC TD TS TH", "KD KS KH QH", {"JD QS", "JH JS QD"}},
+        {"KC TD TS TH", "KD KS QH -", {"JS JD KH QS", "JH QD"}},
+    };
+    for (const Endgame& endgame : endgames) {
+        for (bool autoplay : {false, true}) {
+            SCOPED_TRACE(std::string(endgame.columns.front()) + (autoplay ? " autoplay on" : " autoplay off"));
+            game.clearBoard();
+            settings().state = AppState::playing;
+            settings().autoplayEnabled = autoplay ? 1 : 0;
+            setHomecells(endgame.homecells);
+            int32_t freecell = 0;
+            for (const std::string& text : words(endgame.freecells)) {
+                if (text != "-") {
+                    setFreecell(freecell, text);
+                }
+                ++freecell;
+            }
+            int32_t column = 0;
+            for (const char* cards : endgame.columns) {
+                setColumn(column++, cards);
+            }
+            winFromHere();
+        }
+    }
 }
 
 TEST_F(Solver, ASearchStopsAtItsBound) {
@@ -165,11 +245,9 @@
     }
     EXPECT_EQ(answer->verdict, Verdict::solved);
     EXPECT_FALSE(worker.running());
-    Position played = easy;
-    for (const PileMove& move : answer->moves) {
-        ASSERT_TRUE(playMove(played, move)) << move.text();
-    }
-    EXPECT_EQ(cardsHome(played), 52);
+    std::string where;
+    ASSERT_TRUE(playOut(answer->moves, where)) << where;
+    EXPECT_EQ(cardsHome(positionOf(game)), 52);
 
     worker.start(easy, false, large);
     worker.cancel();
